In the settings window, a user can type a number of values per curve outside 10 to 10000 and gets no sign that it was rejected. The setting silently keeps its last accepted count, while a new material is given the nearest allowed one. The field therefore shows a number that is used nowhere.

While the field holds such a count, show a message on the tools page. It should say whether the count is too low or too high and how many values a new material will get. It should disappear once the count is acceptable. Accepted counts, stored settings and repainting stay as they are.

The number of values typed in the settings window ends up in two places. `NumValuesSpinEditChange` writes it to `Props["program:number-values"]` and repaints, but returns early when the count is below 10 or above 10000. `PointCount` reads the same field and clamps it to 10 and 10000, and the material editor takes that result for a new material. Both rules make sense separately, but neither tells the user anything when the typed count is rejected.

Suppose the property holds 1000 and the field is changed to 5. The present handler returns at once, so the property still says 1000, while `PointCount` gives 10. The user sees 5, which neither of them uses. With 20000 in the field the property again stays at 1000 and `PointCount` gives 10000. The caption does state the range, but nothing connects it to what has just happened.

The window already has a convention for rejected input. `MessageLabel` on the frequency group is set up with `SetupErrorLine` and shows white text on red. I want the same kind of line on the tools page, under the count field. Reusing `MessageLabel` itself would not work, because it is placed in `FreqGroupBox` on another page, and sharing it would mix two unrelated errors.

The message has to say more than that the count is wrong, since the caption already gives the limits. What the user cannot know is the substitute, so the text names the direction and the count that a new material gets. For 5 it reads "příliš málo, nový materiál dostane 10 hodnot", and for 20000 it reads "příliš mnoho, nový materiál dostane 10000 hodnot". I leave the stored property out of the text, because two different substitutes in one short line would confuse more than they explain.

The number in the message must never disagree with what `PointCount` returns. I therefore put the clamp into one small function, `UsablePointCount`, and let both the message and `PointCount` call it. The limits are currently written out at the spin edit, in the handler and in `PointCount`, with a comment warning that the three have to change together. A message would add one more place, so this is the moment to give them names, `MinPointCount` and `MaxPointCount`, and drop that warning.

Two copies of the numbers remain. The caption of `NumberLabel` contains them as text, and I leave it alone because a language change probably replaces that caption anyway. The material editor also clamps the result of `PointCount` to the same literals. That repetition is harmless while the values agree, but the comment on the constants should mention both, so that whoever moves a limit knows where else to look.

The new label needs no member in the class. Only the change handler of the spin edit ever touches it, so the constructor can keep it in a local variable and the lambda attached to `OnChange` can capture it. The label belongs to `ToolsPanel`, so it lives as long as the page does. The alternative is to look the label up by name from inside `NumValuesSpinEditChange`, which would be more roundabout for no gain. The consequence is that a direct call of `NumValuesSpinEditChange` handles the property but not the message, which is acceptable because changes of the field go through `OnChange`.

Within the lambda the message is updated first, and `NumValuesSpinEditChange` runs afterwards. `RepaintGraphs` paints at once, and a curve with many values may take a moment, so a stale warning should not stay on screen during that time. If the field goes from 5 to 50, the line is cleared, then the property becomes "50" and the graphs repaint.

Text that is not an integer needs some thought, because reading `Value` on the spin edit first replaces such text with the minimum, and that replacement runs `OnChange` again. The nested call sees 10, clears the message and applies 10. The outer call then continues with 10 and does the same once more. The present handler already goes through this nesting when it reads the value, so the result and the number of repaints do not change, and no message is left behind for a field that now shows 10.

Typing digit by digit passes through rejected counts. On the way to 1500 the field holds 1 for a moment, so the message appears and disappears again at 15. I accept this, because the message is true at that moment and sits in a fixed place without moving anything. Delaying it would need a timer or a handler for leaving the field, which is far more machinery than one line of text deserves. The bounds themselves are inclusive, so 10 and 10000 show nothing, while 9 and 10001 do.

Creating an error line takes four statements for `MessageLabel`, and the second line would repeat them exactly. A helper next to `NewLabel`-style functions, `NewErrorLine`, keeps the order in one place: automatic sizing is switched off before the bounds are set, and `SetupErrorLine` comes last. `MessageLabel` keeps its bounds of 210, 56, 180 and 17. The new line starts at 8, 44 and is 337 wide, so it ends at 345, level with the right edge of the spin edit. Its text is Czech and goes through `Cp1250` like the other captions here; it does not come from the language table.

A test can set the text of `NumValuesSpinEdit` and find the label among the controls of `ToolsPanel`. It should check that 9 and 10001 give a message with the right direction and the same number as `PointCount`, that 10 and 10000 leave the line empty, and that the property keeps its last accepted value after a rejected count. Going from 5 to 50 should clear the line and store "50". A text such as "abc" should end with 10 in the field and no message.

@@ -25,6 +25,11 @@
 // Exponents beyond this give no finite, positive power of ten.
 constexpr int ExponentLimit = 300;
 
+// The allowed number of values computed for a curve, both limits included. The caption of
+// NumberLabel and the material editor write the same numbers out.
+constexpr int MinPointCount = 10;
+constexpr int MaxPointCount = 10000;
+
 // A fontHeight of 0 leaves the label with the font of its parent.
 TLabel* NewLabel(TWinControl* parent, int left, int top, int width, int height, const std::string& caption,
                  int fontHeight = 0)
@@ -69,6 +74,36 @@
     panel->SetBounds(3, 24, 450, 235);
     panel->SetBevelOuter(bvNone);
     return panel;
+}
+
+// A line for messages about rejected input, empty at first. Its size is fixed, so a long text
+// does not widen it.
+TLabel* NewErrorLine(TWinControl* parent, int left, int top, int width, int height)
+{
+    auto* label = new TLabel(parent);
+    label->SetAutoSize(false);
+    label->SetBounds(left, top, width, height);
+    SetupErrorLine(label);
+    return label;
+}
+
+// The count a new material gets when the field holds n.
+int UsablePointCount(int n)
+{
+    return std::clamp(n, MinPointCount, MaxPointCount);
+}
+
+// The message for a count outside the limits: which way it is wrong, and how many values a new
+// material gets instead. An allowed count gives an empty text.
+std::string PointCountMessage(int n)
+{
+    if (n >= MinPointCount && n <= MaxPointCount)
+        return std::string();
+    std::string text = n < MinPointCount ? Cp1250("příliš málo") : Cp1250("příliš mnoho");
+    text += Cp1250(", nový materiál dostane ");
+    text += IntToStr(UsablePointCount(n));
+    text += " hodnot";
+    return text;
 }
 
 }  // namespace
@@ -153,10 +188,7 @@
     E4Label = NewSymbolLabel(FreqGroupBox, 157, 107, 8, 21, "e");
     DeltaLabel = NewSymbolLabel(FreqGroupBox, 197, 107, 9, 21, "d");
 
-    MessageLabel = new TLabel(FreqGroupBox);
-    MessageLabel->SetAutoSize(false);
-    MessageLabel->SetBounds(210, 56, 180, 17);
-    SetupErrorLine(MessageLabel);
+    MessageLabel = NewErrorLine(FreqGroupBox, 210, 56, 180, 17);
 
     EnlargementTo0 = new TCheckBox(ColeGroupBox);
     EnlargementTo0->SetBounds(16, 24, 41, 17);
@@ -203,9 +235,11 @@
     LangComboBox->SetStyle(csDropDownList);
 
     NumberLabel = NewLabel(ToolsPanel, 8, 16, 231, 13, Cp1250("Počet počítaných hodnot pro křivku (10--10000):"));
-    // The same limits, 10 and 10000, are written out in NumValuesSpinEditChange and PointCount, so
-    // the three have to change together.
-    NumValuesSpinEdit = NewSpinEdit(ToolsPanel, 278, 12, 67, 22, 10, 10000, 1000);
+    // The limits bind the up and down buttons only; a typed count can lie outside them.
+    NumValuesSpinEdit = NewSpinEdit(ToolsPanel, 278, 12, 67, 22, MinPointCount, MaxPointCount, 1000);
+    // Lies below the caption and the field and ends level with the field. Only the change handler
+    // attached below writes to it.
+    TLabel* countMessage = NewErrorLine(ToolsPanel, 8, 44, 337, 17);
 
     BitBtn1 = new TBitBtn(this);
     BitBtn1->SetKind(bkOK);
@@ -227,7 +261,15 @@
     SameScale->OnClick = [this](TObject* s) { SameScaleClick(s); };
     EnlargementTo0->OnClick = [this](TObject* s) { EnlargementTo0Click(s); };
     ArchSameScale->OnClick = [this](TObject* s) { ArchSameScaleClick(s); };
-    NumValuesSpinEdit->OnChange = [this](TObject* s) { NumValuesSpinEditChange(s); };
+    // The message comes first, so an outdated one does not stay up while the graphs repaint.
+    NumValuesSpinEdit->OnChange = [this, countMessage](TObject* s) {
+        const std::string message = PointCountMessage(NumValuesSpinEdit->Value());
+        if (message.empty())
+            ClearErrorLine(countMessage);
+        else
+            ShowErrorLine(countMessage, message);
+        NumValuesSpinEditChange(s);
+    };
     ColorComboBox->OnChange = [this](TObject* s) { ColorComboBoxChange(s); };
     DensityComboBox->OnChange = [this](TObject* s) { DensityComboBoxChange(s); };
     LangComboBox->OnChange = [this](TObject* s) { LangComboBoxChange(s); };
@@ -360,7 +402,7 @@
     const int n = NumValuesSpinEdit->Value();
     // Typing 1500 passes through 1, which is ignored, and then 15 and 150, which are each applied.
     // An ignored count leaves the property at its last accepted value.
-    if (n < 10 || n > 10000)
+    if (n < MinPointCount || n > MaxPointCount)
         return;  // typing digit by digit passes through such counts
     Props["program:number-values"] = IntToStr(n);
     RepaintGraphs(context);
@@ -425,5 +467,5 @@
 // 10000. The property may differ meanwhile, because it keeps the last accepted count.
 int TSettingsForm::PointCount()
 {
-    return std::clamp(NumValuesSpinEdit->Value(), 10, 10000);
-}
+    return UsablePointCount(NumValuesSpinEdit->Value());
+}
